The spectrum CLI tests mostly count the lines of an exported block and look closely at few of its points. A wrong frequency axis, or a tone that lands on the wrong bin, would pass most of them. Please make the tests read the exported points. The normalized FFT blocks, the PSD blocks of the converter signal and the `--no-psd` columns should have evenly spaced frequencies from the right start. Successful `psd` runs on known signals should peak where the signal sits. The converter case should also cover other sampling frequencies. Scripts rely on these numbers, and no existing check may get weaker.

The weakness is in what these tests take from an exported block. In the FFT loop, each run is checked for its status, the number of lines, the title, the closing empty line and the exponent style of `lines[1]`. In the converter case of `psd`, the line count, the title, the text of bin 1 and the SNDR are compared. Everything between the first point and the end of the block is only counted.

A count does not protect the frequency axis. Suppose the converter run printed 2.441406e+002 for bin 1 and then advanced by two bins per line instead of one. There would still be 2048 points, the first line would still match, and an SNDR computed from the internal spectrum would probably still be right. A script that plots the block would draw it over twice the real range, and the present checks would accept it.

The position of the signal has the same gap. The only place that looks for a peak is the 1 kHz check on the normalized FFT with 4001 samples, and it does so with its own `sscanf` loop. The `psd` cases know exactly where their signal lies, because they construct it or write it into the file, but they never compare that with the exported block.

I therefore want one small way to read a block back, shared by these tests. `points_of` starts after a title line and reads frequency and level pairs up to the empty line. A line that does not parse becomes a test failure. The present peak loop silently skips such lines, which is acceptable for finding a maximum but not for checking that a block is complete.

Two helpers build on that. `peak_of` returns the index of the highest point, and `expect_axis` compares each frequency with a start plus a whole number of steps. An index suits the `psd` cases better than a frequency, because some of them give no sampling frequency and I do not want to rely on a default. The FFT case can still take both frequency and level from the point at that index.

The tolerance has to follow from the printed format. The string 2.441406e+002 carries seven significant digits, so a printed frequency is off by at most 5e-7 of its value. When the step is itself derived from the last printed frequency, a second error of that size can add to it. I use 2e-6 of the far end of the axis. For the converter at 1 MHz that is about 1 Hz against a step of 244.140625 Hz, so a skipped or doubled bin cannot hide in it.

For the normalized FFT rows, the counts settle where the axis starts. 1024 samples give 513 points, 4096 give 2049 and 4001 give 2001, which is half the sample count plus one, so the points run from DC upwards. I do not know the time span of the sample file, so the step comes from the last printed frequency. `expect_axis` also demands a positive step, since a block of zeros would otherwise count as evenly spaced.

I keep the plain FFT rows at their current checks. Their counts, such as 511 for 1024 samples, do not tell me which bin comes first, and their second column may be written differently from the normalized one. That would have to be checked before a test depends on it. The normalized form is safe, because the existing peak search already reads it as two numbers.

The converter case gets a small table in place of the loop over windows. Both windows stay at `--fs 1e6` with the same text for bin 1, and 48000 and 2.5e6 join them. Bin 1 then reads 1.171875e+001 at 48000, since 48000 / 4096 is 11.71875, and 6.103516e+002 at 2.5e6, since 2500000 / 4096 is 610.3515625. Keeping these as literal text still pins the three-digit exponent and the tab.

The expected SNDR holds in all four rows. The band depends on the ratio of bin frequency to sampling frequency, and `--osr 16` is the same throughout, so changing the rate only relabels the bins. The signal is also the same, with its tone on `spec.signal_bin`, which defaults to 36. The exported points start at bin 1, so the index of the peak plus one must equal that bin. In hertz this is 8789.0625 at 1 MHz and 421.875 at 48000. The Hann window spreads the tone over its two neighbours, but the centre bin stays the highest.

The `--no-psd` case is simpler, because the file states its own axis. Its rows have the frequencies 0, 1, 2 and 3, and the output holds two blocks, with titles at lines 0 and 6. Both blocks should therefore contain four points at exactly these frequencies. The highest point is the second one in both, 0 dB in the first column and -3 dB in the second. Today the titles and the two SNDR lines are compared, so a block with shifted frequencies could go unnoticed.

The table of clean signals gets the index of the expected peak for each row. In clean.dat the 0 dB value sits at frequency 1, which is the second point, so the index is 1. The sine in tone.dat completes one period in its 1024 samples, so it falls on bin 1, the first exported point, and the index is 0. The last row fails with status 5 and prints nothing on stdout, so its value is unused and the check runs only for status 0.

An empty block needs care, because the maximum of no points would also yield index 0 and could match a row by accident. For that reason each use of `peak_of` is preceded by an assertion on the number of points, or at least on there being some. `points_of` uses `ADD_FAILURE` because it returns a value and a fatal assertion is not allowed there, while `expect_axis` returns nothing and can stop at the first wrong frequency instead of reporting thousands.

I considered comparing whole blocks with stored reference files. That would tie the tests to rounding noise in bins that hold no signal, and a failure would not say whether the axis or the level is wrong. I also avoid asserting the absolute PSD level of the converter tone, because nothing here fixes its dBFS reference. The existing expectations all remain, including the 1 kHz peak with its tolerances of 1 Hz and 1e-3. The only new dependency is `<algorithm>` for `std::max_element`, and the opening comment should mention the axes and peaks.

@@ -1,7 +1,8 @@
-// ulmocli fft and psd as scripts run them: the trace export blocks, the SNDR lines, and the
-// exit statuses of bad input.
+// ulmocli fft and psd as scripts run them: the trace export blocks with their frequency axes
+// and peaks, the SNDR lines, and the exit statuses of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,37 @@
   fputs(text.c_str(), f);
   fclose(f);
   return path;
+}
+
+struct Point { double f, level; };
+
+// The points of the block whose title is lines[title], up to the empty line that ends it.
+std::vector<Point> points_of(const std::vector<std::string> &lines, size_t title) {
+  std::vector<Point> points;
+  for (size_t i = title + 1; i < lines.size() && !lines[i].empty(); i++) {
+    Point p;
+    if (sscanf(lines[i].c_str(), "%lf\t%lf", &p.f, &p.level) != 2) {
+      ADD_FAILURE() << "not a point: " << lines[i];
+      break;
+    }
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The index of the highest point; the points must not be empty.
+size_t peak_of(const std::vector<Point> &points) {
+  auto lower = [](const Point &a, const Point &b) { return a.level < b.level; };
+  return std::max_element(points.begin(), points.end(), lower) - points.begin();
+}
+
+// Expects the frequencies first, first + step, first + 2 step and so on, as closely as the
+// seven printed digits tell.
+void expect_axis(const std::vector<Point> &points, double first, double step) {
+  ASSERT_GT(step, 0);
+  double tolerance = 2e-6 * (first + step * points.size());
+  for (size_t i = 0; i < points.size(); i++)
+    ASSERT_NEAR(points[i].f, first + step * i, tolerance) << "point " << i;
 }
 
 std::string sample = std::string(ULMO_SAMPLES) + "/amplifier-transient.out";
@@ -48,16 +80,20 @@
     EXPECT_EQ(lines[0], "FFT('v(in)')");
     EXPECT_EQ(lines.back(), "");
     EXPECT_NE(lines[1].find("e+00"), std::string::npos) << lines[1];   // three-digit exponents
+    if (r.arguments.find("--normalized") != std::string::npos) {
+      SCOPED_TRACE(r.arguments);
+      std::vector<Point> points = points_of(lines, 0);
+      ASSERT_EQ(points.size(), r.points);
+      expect_axis(points, 0, points.back().f / (r.points - 1));   // from DC in equal steps
+    }
   }
   // The 1 kHz input tone of the sample peaks at 1 kHz with its 1 V amplitude.
   CliRun n = run("fft " + sample + " --normalized --samples 4001 \"'v(in)'\"");
-  double best_f = 0, best = 0;
-  for (const std::string &line : lines_of(n.out)) {
-    double f, m;
-    if (sscanf(line.c_str(), "%lf\t%lf", &f, &m) == 2 && m > best) best = m, best_f = f;
-  }
-  EXPECT_NEAR(best_f, 1000, 1);
-  EXPECT_NEAR(best, 1.0, 1e-3);
+  std::vector<Point> points = points_of(lines_of(n.out), 0);
+  ASSERT_FALSE(points.empty());
+  const Point &peak = points[peak_of(points)];
+  EXPECT_NEAR(peak.f, 1000, 1);
+  EXPECT_NEAR(peak.level, 1.0, 1e-3);
 }
 
 TEST(CliFft, BadArguments) {
@@ -79,16 +115,29 @@
     text += buffer;
   }
   std::string path = write_file("converter.dat", text);
-  for (const char *window : {"", " --hann"}) {
-    CliRun r = run("psd " + path + " --fs 1e6 --osr 16" + window);
+  // The sampling frequency scales the axis; the band and the SNDR stay with the bins.
+  struct Row { const char *fs, *window, *bin_1; } rows[] = {
+      {"1e6", "", "2.441406e+002\t"},
+      {"1e6", " --hann", "2.441406e+002\t"},
+      {"48000", "", "1.171875e+001\t"},
+      {"2.5e6", " --hann", "6.103516e+002\t"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.fs) + row.window);
+    CliRun r = run("psd " + path + " --fs " + row.fs + " --osr 16" + row.window);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 2048u + 3);
     EXPECT_EQ(lines[0], "PSD [dBFS]");
-    EXPECT_EQ(lines[1].substr(0, 14), "2.441406e+002\t");   // bin 1 at fs/4096
+    EXPECT_EQ(lines[1].substr(0, 14), row.bin_1);   // bin 1 at fs/4096
+    std::vector<Point> points = points_of(lines, 0);
+    ASSERT_EQ(points.size(), 2048u);
+    double step = atof(row.fs) / 4096;
+    expect_axis(points, step, step);
+    EXPECT_EQ(peak_of(points) + 1, size_t(spec.signal_bin));   // the first point is bin 1
     double sndr = 0;
     ASSERT_EQ(sscanf(lines.back().c_str(), "SNDR %lf dB", &sndr), 1) << lines.back();
-    EXPECT_NEAR(sndr, signal.expected_sndr, 0.1) << window;
+    EXPECT_NEAR(sndr, signal.expected_sndr, 0.1);
   }
 }
 
@@ -100,6 +149,12 @@
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[0], "Trace 1");
   EXPECT_EQ(lines[6], "Trace 1");
+  for (size_t title : {0u, 6u}) {
+    std::vector<Point> points = points_of(lines, title);
+    ASSERT_EQ(points.size(), 4u);
+    expect_axis(points, 0, 1);         // the first column of the file
+    EXPECT_EQ(peak_of(points), 1u);    // 0 dB and -3 dB, both at 1
+  }
   // Band x < 3: -60 dB twice beside the 0 dB signal; -50 dB twice beside -3 dB.
   EXPECT_EQ(lines[12], "SNDR 56.9897 dB");
   EXPECT_EQ(lines[13], "SNDR 43.9897 dB");
@@ -130,12 +185,13 @@
   struct Row {
     const char *name, *file, *text, *arguments;
     int status;
+    size_t peak;             // index of the highest point; unused when the run fails
     const char *last_line;   // of stdout, or the message on stderr
   } rows[] = {
-      {"noise below rounding", "clean.dat", "f a\n0 -200\n1 0\n2 -200\n3 -200\n", " --no-psd --osr 1", 0, "SNDR inf dB"},
-      {"a band of the signal's bin alone", "tone.dat", tone.c_str(), " --osr 256", 0, "SNDR inf dB"},
-      {"noise beside it", "tone.dat", tone.c_str(), " --osr 2", 0, nullptr},
-      {"a band without a bin", "short.dat", short_tone.c_str(), "", 5,
+      {"noise below rounding", "clean.dat", "f a\n0 -200\n1 0\n2 -200\n3 -200\n", " --no-psd --osr 1", 0, 1, "SNDR inf dB"},
+      {"a band of the signal's bin alone", "tone.dat", tone.c_str(), " --osr 256", 0, 0, "SNDR inf dB"},
+      {"noise beside it", "tone.dat", tone.c_str(), " --osr 2", 0, 0, nullptr},
+      {"a band without a bin", "short.dat", short_tone.c_str(), "", 5, 0,
        "The signal band does not hold the signal of the file '%s': it has no SNDR"},
   };
   for (const Row &row : rows) {
@@ -145,6 +201,11 @@
     ASSERT_EQ(r.status, row.status) << r.err;
     std::vector<std::string> lines = lines_of(row.status == 0 ? r.out : r.err);
     ASSERT_FALSE(lines.empty());
+    if (row.status == 0) {
+      std::vector<Point> points = points_of(lines, 0);
+      ASSERT_FALSE(points.empty());
+      EXPECT_EQ(peak_of(points), row.peak);
+    }
     if (row.status != 0) {
       EXPECT_EQ(r.out, "");
       char message[512];
